Loading a source file and saving it again should give back the bytes the user did not touch, but three kinds of file come out changed. A file that mixes CRLF and LF is saved with CRLF on every line. A file with a UTF-8 byte order mark and invalid UTF-8 loses the mark. A file that contains a NUL byte is cut off there, and saving it destroys the rest. These files should keep their line ends, mark and full content. In a mixed file, Enter should insert whichever line end prevails, or LF on a tie.

The editor exists to let someone change a few lines of a file and leave the rest alone. `decode` turns bytes into text and records what it needs in `Encoding`, and `encode` uses that record to turn the text back. I look for inputs where `encode(decode(bytes))`, or the trip through the widget between the two, does not return the same bytes. I find three, and each can be explained from the code itself.

The first is mixed line ends. `decode` sets `encoding->crlf` as soon as the body contains one `"\r\n"`, replaces each pair with `"\n"`, and thereby forgets which lines had only LF. `encode` then replaces every `"\n"` with `"\r\n"`. The existing comment even says that a single CRLF marks the whole file. One stray CRLF pasted into an LF file is therefore enough to rewrite every line on the next save, which buries a small change in a large one for version control.

Take the five bytes `a\r\nb\n`. Today `decode` gives the text `a\nb\n` with `crlf` true, and `encode` returns the six bytes `a\r\nb\r\n`. With the new code, `countLineEnds` finds one CRLF and one bare LF, so the file counts as mixed. `crlf` stays false, the text remains `a\r\nb\n`, and `encode` leaves the five bytes as they were.

The obvious alternative is to remember the kind of each line end next to the text. I reject it because such a list would have to follow every insertion, deletion and undo, and `Encoding` has only three flags, which `decode` and `encode` share as a public interface. Scintilla already accepts CRLF and LF side by side in one document and treats both as line ends. Leaving the characters in the text is the simplest record, and it moves with the lines on its own.

For a file whose line ends are all CRLF I keep the present scheme, where the text holds LF and `encode` restores the pairs. That is the normal case for such files, and callers of `decode` probably rely on LF text there. The condition becomes "some CRLF and not mixed". A lone CR counts as neither kind, because neither replacement touches a CR that has no LF after it.

Keeping CRLF in the buffer raises the question of what Enter should insert. The constructor sets `EolUnix`, which is right when the text holds LF only. In a mixed file that mostly uses CRLF, it would add yet more of the minority kind. So `load` sets the mode on each call: `EolWindows` if the file is mixed and has more CRLF than LF, and `EolUnix` otherwise. A tie goes to LF, which matches the constructor. Setting it on every load also matters because the same editor can load a second file, and the mode of the first must not carry over.

The second loss is the byte order mark. `encode` prepends it only when `byteOrderMark` is set and the result is not Latin-1. The comment above that condition admits that a marked file with invalid bytes is saved without the mark. Consider `EF BB BF E9 0A`. The mark is stripped and recorded, `E9 0A` is not valid UTF-8, and the body is read as Latin-1. Today the save writes only `E9 0A`.

I drop the `!latin1` part, so the same input comes back as `EF BB BF E9 0A`. One could argue that a UTF-8 mark in front of Latin-1 text is wrong, but the file was already like that and the user did not ask for a repair. The result also reads back consistently, since `decode` strips the mark before it tries UTF-8 and takes the same fallback again. If the user types a character that Latin-1 cannot hold, the text becomes UTF-8 and still gets its mark, as today.

The third loss is the worst. `load` hands the decoded text to `setText`, which passes it to Scintilla as a NUL-terminated string through `SCI_SETTEXT`. For the three bytes `a`, NUL, `b`, `decode` correctly returns three characters, but only `a` arrives in the document. `save` then writes one byte over a three-byte file and reports success. A UTF-16 file with ASCII text meets the same fate, because every second byte of it is NUL.

Refusing to open such files would avoid the damage, but it would also lock the user out of files that otherwise load, and the widget can hold NUL characters perfectly well. Scintilla offers messages that take a length: `SCI_APPENDTEXT` to insert and `SCI_GETTEXTRANGE` to read a range. I wrap them in two small helpers, `setWholeText` and `wholeText`. The reading side needs the same care, because whether `text()` keeps characters after a NUL probably depends on the QScintilla version. Reading by `SCI_GETLENGTH` does not leave that open.

A few details keep `load` behaving as before. `setWholeText` first calls `setText` with an empty string, which clears the old document, and then appends, which does not move the cursor from the start. `setText` can write into a read-only editor and a raw append cannot, so the helper lifts that state and puts it back. The `SCI_EMPTYUNDOBUFFER` and `setModified(false)` that follow in `load` still run after the text is in place, so the append is neither undoable nor shown as a change.

In `save`, only the source of `content` changes. The same string still feeds `encode` and the later `fitsLatin1` check, so the two cannot disagree about what was written. The editor area calls `save` with an error string and reads `isModified` for the tab title, and both keep their meaning. What a caller can notice is that the text of a mixed file now contains CR characters and that `encoding().crlf` is false for it. I still have to check that no existing test expects such a file to be saved with CRLF throughout.

Tests should load and save real files and compare bytes: `a\r\nb\n`, a marked file with an invalid byte, and a file with a NUL in the middle. Pure LF and pure CRLF files belong beside them, to show that `crlf` and the LF-only text have not changed there. One more case should load a file with two CRLF and one LF and expect `eolMode()` to be `EolWindows`, then load an LF file into the same editor and expect `EolUnix`. Finally, a marked Latin-1 file that gains a `€` should be saved as UTF-8 with its mark.

@@ -1,10 +1,13 @@
 /*
  * A QsciScintilla editor for one file that keeps the file's encoding across load and save. decode
  * records a UTF-8 byte order mark, CRLF line ends and a Latin-1 fallback in m_encoding, and encode
- * restores them. Build diagnostics get a symbol in the margin and a coloured line; the handle of
- * each symbol is kept, so diagnostics() reports the lines after edits have moved them. A tooltip
- * shows a line's texts when the mouse rests on it, and goToLine adds a jump mark that the next
- * text change removes. Drags that carry URLs are ignored so that they can go to another widget.
+ * restores them. A file that mixes CRLF and LF keeps both kinds in the text itself. The text goes
+ * into Scintilla and back by length, so that a NUL character does not end it.
+ *
+ * Build diagnostics get a symbol in the margin and a coloured line; the handle of each symbol is
+ * kept, so diagnostics() reports the lines after edits have moved them. A tooltip shows a line's
+ * texts when the mouse rests on it, and goToLine adds a jump mark that the next text change
+ * removes. Drags that carry URLs are ignored so that they can go to another widget.
  */
 #include "studio/file_editor.h"
 
@@ -52,13 +55,58 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// How often each kind of line end occurs in a file. A CR without an LF after it is neither kind.
+struct LineEnds {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+
+    bool mixed() const { return crlf > 0 && lf > 0; }
+};
+
+// "a\r\nb\n" has one CRLF and one LF.
+LineEnds countLineEnds(const QByteArray& bytes) {
+    LineEnds ends;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at > 0 && bytes.at(at - 1) == '\r') {
+            ++ends.crlf;
+        } else {
+            ++ends.lf;
+        }
+    }
+    return ends;
+}
+
+// Replaces the whole text of an editor. setText alone hands Scintilla a NUL-terminated string, so
+// a NUL character in the text would cut off everything after it; SCI_APPENDTEXT takes a length.
+void setWholeText(QsciScintilla& editor, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // setText writes into a read-only editor too, but SCI_APPENDTEXT does not.
+    const bool readOnly = editor.isReadOnly();
+    editor.setReadOnly(false);
+    editor.setText(QString());
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                         static_cast<unsigned long>(bytes.size()), bytes.constData());
+    editor.setReadOnly(readOnly);
+}
+
+// The whole text of an editor, read by length for the same reason.
+QString wholeText(const QsciScintillaBase& editor) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // SCI_GETTEXTRANGE writes a closing NUL behind the range, which is not part of the text.
+    QByteArray bytes(length + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0L, length, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 FileEditor::FileEditor(QWidget* parent) : QsciScintilla(parent) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(font);
     setUtf8(true);
-    // The text holds LF only; the file's own line ends come back on save.
+    // The text of a file with one kind of line end holds LF only, and CRLF comes back on save.
+    // load chooses the mode anew, because a file that mixes the two kinds keeps both in the text.
     setEolMode(EolUnix);
     setTabWidth(4);
     setAutoIndent(true);
@@ -118,8 +166,11 @@
         encoding->byteOrderMark = true;
         body.remove(0, kByteOrderMark.size());
     }
-    // A single CRLF marks the whole file, and on save every LF becomes CRLF.
-    encoding->crlf = body.contains("\r\n");
+    // Only a file whose line ends are all CRLF is turned into LF here and back on save. In a mixed
+    // file that would change the lines that end in LF, so its line ends stay in the text as they
+    // are; Scintilla accepts both kinds in one document.
+    const LineEnds ends = countLineEnds(body);
+    encoding->crlf = ends.crlf > 0 && !ends.mixed();
     if (encoding->crlf) {
         body.replace("\r\n", "\n");
     }
@@ -138,12 +189,13 @@
     // A character Latin-1 cannot hold would be lost; then the file becomes UTF-8.
     const bool latin1 = encoding.latin1 && fitsLatin1(text);
     QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    // The flag is off for a file with mixed line ends; its text already holds each CRLF.
     if (encoding.crlf) {
         bytes.replace("\n", "\r\n");
     }
-    // A UTF-8 file with a byte order mark that has invalid bytes is read as Latin-1 and then saved
-    // in Latin-1 without the mark.
-    if (encoding.byteOrderMark && !latin1) {
+    // A file with a byte order mark and invalid UTF-8 is read as Latin-1. It gets its mark back as
+    // well: decode strips the mark before it looks at the rest, so the file reads the same again.
+    if (encoding.byteOrderMark) {
         bytes.prepend(kByteOrderMark);
     }
     return bytes;
@@ -171,7 +223,12 @@
         cpp->setFont(font());
         setLexer(cpp);
     }
-    setText(decode(bytes, &m_encoding));
+    // In a mixed file, Enter inserts the line end that prevails there, or LF when both are equally
+    // frequent. Any other text holds LF only. The mode is set on every load, so that the mode of
+    // a previous file does not stay.
+    const LineEnds ends = countLineEnds(bytes);
+    setEolMode(ends.mixed() && ends.crlf > ends.lf ? EolWindows : EolUnix);
+    setWholeText(*this, decode(bytes, &m_encoding));
     // Loading is no edit the user could undo.
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setModified(false);
@@ -189,7 +246,8 @@
         *error = "Cannot save " + m_path + ": " + file.errorString().toStdString();
         return false;
     }
-    const QString content = text();
+    // Read by length: text lost behind a NUL character would be lost in the file too.
+    const QString content = wholeText(*this);
     const QByteArray bytes = encode(content, m_encoding);
     // A short write and a failed commit both count as failure.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
